With a slow find expression, some matches in a line over kWholeLineUnits units never get their mark. Each paint matches the same first pieces again, runs out of its time budget and leaves the rest. Successive paints should go on until the pieces on screen are marked.

For a line longer than kWholeLineUnits, AddMatches asks MayMatch and then runs the matcher on the piece's text, but the result is used once and dropped. The contract of BeginPaint is that the first line a paint asks for is always matched and that whatever the budget had no time for waits for the next paint. That only makes progress if finished work is kept. A piece's work is not, so the next paint spends its budget on the same piece again.

Take a line of 2,000,000 units starting at offset 0, with pieces at 0 and 4096 on screen and an expression slow enough that one piece uses up the budget. Today the first paint matches piece 0 and leaves piece 4096, and the second paint does exactly the same, so piece 4096 stays bare. With the piece's matches kept, the second paint finds piece 0 under key -1 without calling MayMatch, so piece 4096 is the first thing it has to match, and it is then stored under -4097.

I keep pieces in lines_, because they need the same lifetime and the same cap as whole lines. Line numbers are not negative, so ~pieceStart cannot collide with one. Matching the whole line once and keeping that would also make progress, but it is the very cost kWholeLineUnits exists to avoid. Merely not counting pieces against the budget would let one paint hold the window.

A piece with the same start can come with a different length, so I store an empty match at the end of the list that records the length matched, and a different length is matched anew. Clip rejects an empty range, so that entry draws nothing. A piece's key does not tell its line, so ForgetFrom has to drop all pieces on a change; this costs some matching again but never shows old marks. A new query must clear them as well, which SetMatcher probably does already by emptying lines_. A test should paint two pieces of such a line twice with a spent budget and expect the second piece's marks in the second paint, then call ForgetFrom with a line above 0 and expect changed text in a piece to be matched afresh.

@@ -7,7 +7,7 @@
 // A line longer than this is matched a piece at a time: a screen must never cost a decode of a
 // whole line of megabytes.
 constexpr qint64 kWholeLineUnits = qint64(1) << 20;
-// Lines whose matches are kept; a screen holds far fewer.
+// Lines, and pieces of longer lines, whose matches are kept; a screen holds far fewer.
 constexpr size_t kLinesKept = 2048;
 
 QTextLayout::FormatRange Range(qint64 start, qint64 length, const QTextCharFormat& format) {
@@ -57,7 +57,8 @@
         lines_.clear();
         return;
     }
-    std::erase_if(lines_, [line](const auto& kept) { return kept.first >= line; });
+    // The key of a piece (negative, see AddMatches) does not tell its line: every piece goes.
+    std::erase_if(lines_, [line](const auto& kept) { return kept.first < 0 || kept.first >= line; });
 }
 
 void FindHighlights::BeginPaint(PaintBudget budget) {
@@ -97,8 +98,18 @@
         if (Clip(from, to, pieceStart, length, &start, &size)) ranges->append(Range(start, size, format));
     };
     if (document.LineUnits(line) > kWholeLineUnits) {
-        if (!MayMatch()) return;
-        for (const LineMatch& m : matcher_->Matches(text)) add(pieceStart + m.start, pieceStart + m.start + m.length);
+        // Kept as lines are, under a negative key that no line has, so that the next paint goes on
+        // with the pieces this one leaves. An empty match at the end tells the length matched.
+        const qint64 key = ~pieceStart;
+        auto kept = lines_.find(key);
+        if (kept == lines_.end() || kept->second.back().start != length) {
+            if (!MayMatch()) return;
+            std::vector<LineMatch> found = matcher_->Matches(text);
+            found.push_back({length, 0});
+            if (lines_.size() >= kLinesKept) lines_.clear();
+            kept = lines_.insert_or_assign(key, std::move(found)).first;
+        }
+        for (const LineMatch& m : kept->second) add(pieceStart + m.start, pieceStart + m.start + m.length);
         return;
     }
     const std::vector<LineMatch>* matches = LineMatches(document, line);
